An offline usage run keeps each event handed to `send_event` and sends nothing, so in a long session its `events` list, with the log records it holds, grows until the process ends. Please let callers bound it: `Run` and `User` should accept an optional keyword `max_events`, which `User` applies to the run it creates. At the limit, the oldest events make way for the newest. The run should expose its `max_events` and a `dropped` count. A negative limit should be a `ValueError`. Without the option, a run must still keep everything.

`Run` holds a Python list in `events`, and its `send_event` binding does one thing: it appends the event to that list. The comment at the top of the file says that no run is registered with the service yet, so the offline run keeps what it is given and sends nothing. That combination means that nothing in `send_event` ever takes an event out again, and the list can only grow for as long as the process lives.

The growth matters most for log batches. A `LogEvent` carries `log_records`, a whole batch from the runtime's log buffer, and the runtime builds one of these objects from a batch of records through the telemetry module. Those batches probably reach the user's run on each flush, so a program that stays up for days would retain its log history in memory for a service that never receives it. `ReloadEvent` and `UserError` objects are much smaller, but they would accumulate in the same list.

I make the bound an option and leave the default unlimited. `Run()` and a `User` built with its three present keywords are valid calls today, and code or tests may read the complete `events` list afterwards. A built-in default limit would silently change what they see. With `max_events` defaulting to `None`, the new code in `send_event` returns straight after the append, so the contents are the same as now.

When the limit is reached, I drop from the front of the list. Refusing new events would be simpler, but it would preserve the start of a session and lose its end, and the latest reloads, errors and log records are usually the useful ones. Since information is now lost on purpose, the run also counts what it let go in `dropped`. A reader can then tell a short session from a trimmed one.

A `collections.deque` with `maxlen` would do the dropping by itself, and I considered it. It would change the type of `events`, though, and a caller that slices the list or compares it with another list would break. It also would not report how many entries it discarded. Keeping the list and deleting a slice in place preserves both the type and the identity of the object, so a reference taken earlier still shows the current events.

Take a run with `max_events=2` that receives events a, b and c in that order. Today that constructor call fails with a `TypeError`, because `Run` takes no arguments, and a plain `Run()` ends with `[a, b, c]`. With the option, the third append makes the length 3, the excess is 1, the first element is deleted, and `events` is `[b, c]` with `dropped` equal to 1. A plain `Run()` still ends with `[a, b, c]`, and its `dropped` stays 0.

The limit is checked before the run is constructed. `None` maps to the internal value -1, so a negative number from a caller has to be rejected, otherwise `Run(max_events=-1)` would quietly mean unlimited. It raises a `ValueError` with the text "max_events must be None or at least 0, not -1". A value that is not an integer, such as a string, gets the interpreter's own `TypeError` from `PyNumber_AsSsize_t`. Zero is allowed: each event is appended and removed at once, so `events` stays empty while `dropped` still counts.

`events` remains writable, which leaves two cases to consider. If someone assigns a list that is already longer than the limit, nothing happens at the assignment, but the next `send_event` computes the whole excess and removes it in one step, adding that number to `dropped`. If someone assigns an object that has `append` but cannot delete a slice, a limited run raises that object's error once it exceeds the limit. An unlimited run never reaches that code, so such a replacement works there as it does today.

`User` creates its own run by calling the `Run` class, so an option on `Run` alone would force callers to replace `user.run` after construction. `User` therefore takes `max_events` as an optional keyword and hands it to the run unchanged, which also means that a bad value fails in the same way through either constructor. I expose `max_events` on the run as read-only. A setter would have to decide whether to trim immediately, and nothing here needs to change the limit of a live run. The comment at the top of the file needs a small correction as well, since a run may no longer keep everything it is given.

Tests should pin down the default first: several events sent to `Run()` all remain, `max_events` is `None` and `dropped` is 0. Then they should cover a limit of 2 with three events, checking order and count, and a limit of 0. A negative limit should raise `ValueError` from both `Run` and `User`. Finally, `User` with `max_events=2` should give a `run` whose `max_events` is 2, and a `User` without the keyword should give an unlimited run.

@@ -1,7 +1,8 @@
 // quillon.tarvine.telemetry: the usage-reporting user, its runs and the usage
 // events. No run is registered with the service yet: the run stays the
-// offline one, which keeps what it is given and sends nothing, so reporting
-// never delays the program or its exit.
+// offline one, which keeps what it is given (only the newest events, when it
+// has a limit) and sends nothing, so reporting never delays the program or
+// its exit.
 #include "tarvine/core/links.hpp"
 
 #include "qn/module.hpp"
@@ -10,9 +11,25 @@
 
 namespace quillon::usage::telemetry {
 
+// The `max_events` of a run that keeps every event (None in Python).
+constexpr Py_ssize_t kNoLimit = -1;
+
 struct Run {
     nb::object events = nb::list();
+    Py_ssize_t max_events = kNoLimit;
+    Py_ssize_t dropped = 0; // events let go to stay within max_events
     bool registered = false;
+
+    // Appends `event`; past the limit the oldest events go, from the same
+    // list object, so that a reader holding it sees the current ones.
+    void keep(nb::handle event) {
+        events.attr("append")(event);
+        if (max_events == kNoLimit) return;
+        Py_ssize_t excess = static_cast<Py_ssize_t>(nb::len(events)) - max_events;
+        if (excess <= 0) return;
+        if (PySequence_DelSlice(events.ptr(), 0, excess) < 0) throw nb::python_error();
+        dropped += excess;
+    }
 };
 
 struct User {
@@ -47,6 +64,16 @@
     return datetime.attr("datetime").attr("now")(datetime.attr("timezone").attr("utc"));
 }
 
+// The limit a caller gave as `max_events`: None for no limit, else an
+// integer of at least 0 (0 keeps nothing and only counts).
+Py_ssize_t event_limit(nb::handle max_events) {
+    if (max_events.is_none()) return kNoLimit;
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_events.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit < 0) qn::raise<qn::ValueError>("max_events must be None or at least 0, not {}", limit);
+    return limit;
+}
+
 } // namespace quillon::usage::telemetry
 
 using namespace quillon::usage::telemetry;
@@ -57,18 +84,28 @@
     m.attr("logger") = quillon::core::links::module_logger(m);
 
     nb::class_<Run>(m, "Run", nb::dynamic_attr())
-        .def(nb::init<>())
+        .def("__init__", [](Run *self, nb::object max_events) {
+            Py_ssize_t limit = event_limit(max_events);
+            new (self) Run{};
+            self->max_events = limit;
+        }, nb::kw_only(), nb::arg("max_events").none() = nb::none())
         .def_rw("events", &Run::events)
+        .def_prop_ro("max_events", [](const Run &r) -> nb::object {
+            if (r.max_events == kNoLimit) return nb::none();
+            return nb::int_(r.max_events);
+        })
+        .def_ro("dropped", &Run::dropped)
         .def("__bool__", [](const Run &r) { return r.registered; })
-        .def("send_event", [](Run &r, nb::handle event) { r.events.attr("append")(event); },
-             nb::arg("event").none());
+        .def("send_event", [](Run &r, nb::handle event) { r.keep(event); }, nb::arg("event").none());
 
     nb::handle run_cls = m.attr("Run");
     nb::class_<User>(m, "User", nb::dynamic_attr())
         .def("__init__", [run_cls](User *self, nb::object usage_endpoint, nb::object user_db,
-                                   nb::object core) {
-            new (self) User{std::move(usage_endpoint), std::move(user_db), std::move(core), run_cls()};
-        }, nb::kw_only(), nb::arg("usage_endpoint").none(), nb::arg("user_db").none(), nb::arg("core").none())
+                                   nb::object core, nb::object max_events) {
+            new (self) User{std::move(usage_endpoint), std::move(user_db), std::move(core),
+                            run_cls(nb::arg("max_events") = max_events)};
+        }, nb::kw_only(), nb::arg("usage_endpoint").none(), nb::arg("user_db").none(), nb::arg("core").none(),
+           nb::arg("max_events").none() = nb::none())
         .def_rw("usage_endpoint", &User::usage_endpoint)
         .def_rw("user_db", &User::user_db)
         .def_rw("core", &User::core)
